Requests that reach the mixer while a fade is still running go wrong. Music that is stopped and then asked for again keeps dying away, and a replaced piece called back mid-fade plays twice over itself. Repeating a stop, or any volume, hold or duck level, stretches the glide. Quick changes of piece can cut off the loudest one. A piece that can still be heard should come back from where it is, repeats should not slow a glide, a stop should cut nothing off, making room should cost the quietest piece, and pieces replaced before being heard should not be decoded.

The trouble starts with the early return in playMusic. It compares the requested clip with the clip on the last deck and returns when they match, without looking at which way that deck's gain is heading. After playMusic(nullptr, ...) the last deck still holds the piece, but its target is 0. A request for the same piece then matches, returns, and leaves the piece fading to silence.

Here are numbers for that case. Piece A plays at gain 1 and is stopped with a fade of one second, which is 44100 frames. After 22050 frames its gain is about 0.5, and playMusic is called with A and a fade of 0.5 seconds. At present nothing happens, and A reaches 0 after another 22050 frames. What I want is for the gain to turn round at 0.5 and climb back to 1 over those 22050 frames.

This matters to a real caller. Audio.cpp calls playMusic with a half-second fade whenever the output is active, music() is null and a music path is set, and music() is null as soon as the last deck's target is 0. Such a request made during the fade-out is swallowed, so the piece has to die away completely before it can start again, and then it starts from its beginning.

A related case goes wrong without reaching the early return. If A is replaced by B and then asked for again while it is still fading out, the last deck holds B, so the code pushes a second deck for A at position 0. The old deck of A is still sounding from its own position, so the listener hears A against itself at two offsets, with B underneath.

Both cases have the same answer: look for a deck that holds the clip and whose gain value is above 0, and bring that deck back. I move it to the end of decks_ with std::rotate, because the last deck is the current piece and music() relies on that. The remaining decks fade to 0 as before, and the returning one gets target 1 over the requested time. The early return stays, but it now asks music(), which already excludes a piece on its way out.

The test on the gain value is deliberate. With a fade of 0 a replaced deck drops to 0 at once, and until the next render it is still in the vector. Reviving it would resume a piece that the caller had switched away from outright, so a deck at 0 does not count and the piece starts from its beginning on a new deck. This also covers an immediate stop followed by a request for the same piece before any frame is rendered, which today is ignored.

The second fault is in Glide::set. It computes the step from the remaining distance every time it is called, even if the target has not changed. Repeating a request halfway therefore spreads the remaining half over the full time again. If a one-second music stop is repeated every 735 frames, each round removes only a sixtieth of what is left, so after a full second roughly 0.36 of the gain is still there instead of nothing.

I could guard against this inside playMusic alone, but the group volumes, the holds and the ducking use the same Glide and have the same weakness, so the rule belongs in set. While a glide is under way to the same target, it keeps the larger of its current step and the newly computed one. Repeating the same time then leaves the pace as it was, while a shorter time still speeds the glide up, and a time of 0 still jumps to the target. A new target computes its step exactly as before.

That rule has one trap. A fresh Deck has a Glide whose value, target and step all start at 1, and playMusic sets only the value to 0 before asking for target 1. Under the new rule this would look like a glide already heading for 1 with step 1, and the fade-in would become a jump. So the new deck has to start with its target at 0 as well, and then its first set counts as a real change of target.

The third fault is how room is made for another deck. The present loop erases from the front while there are more than two decks, which assumes that the oldest is the least audible. Take a one-second fade and requests for B, C and D spaced 4410 frames apart. When D arrives, A is still at about 0.81, while B is near 0.09 and C near 0.1. The front deck is A, so the loudest of the three is cut off in mid-sound.

I keep the limit at three but choose the deck with the smallest gain value, so in that example B goes and A finishes its fade. std::min_element returns the first of equals, so among equally quiet decks the oldest still goes. The check also moves so that it runs only when a deck is about to be added. Today a stop with three decks erases the front one although nothing new needs the space; afterwards a stop or a call-back cuts nothing off.

The sweep in render needs to change too, since it looks only at the front deck. When B is replaced by C before any frame is rendered, B sits at value 0 and target 0 behind A, and it stays until A has finished. Meanwhile render keeps calling decodeTo for it if it is not whole, and AudioClip exists in its progressive form precisely because decoding music is expensive. Removing every silent deck, wherever it stands, deals with that, and doing so once before the decode loop means that such a piece causes no decoding in render at all.

The helpers can live in the unnamed namespace of this file. Deck is a private struct of Mixer, so a free function there cannot name it, but a template can deduce it. That leaves the header and the class layout untouched. A silent deck must have both value and target at 0, because a piece that is just beginning its fade-in also has value 0 and must survive the sweep at the start of render.

Tests should pin a stop followed by a call-back halfway: music() returns the clip again, musicPosition() carries on without restarting, and the level returns to full. A second test should go from A to B and back to A during the fade, and check that the position continues from A's. A third should repeat a stop or a duck at short intervals and compare the level at the nominal end with that of a single request. The quick run through four pieces deserves a test as well, with constant clips of different levels so that the output shows which piece was dropped.

@@ -10,6 +10,7 @@
 constexpr float kHoldSeconds = 0.01f;
 constexpr float kDuckSeconds = 0.25f;
 constexpr int kReleaseFrames = 220;  // 5 ms: a stolen or stopped voice fades, never clicks
+constexpr size_t kMaxDecks = 3;      // the current piece and two on their way out
 
 int index(VolumeGroup g) { return static_cast<int>(g); }
 
@@ -23,12 +24,39 @@
   const float bent = knee + room * std::tanh((a - knee) / room);
   return x < 0 ? -bent : bent;
 }
+
+// The decks are a private type of the mixer, so these helpers deduce it.
+
+// Whether a deck has finished fading out. A deck about to fade in stands at
+// zero too, but its target does not.
+template <class Deck>
+bool silent(const Deck& d) {
+  return d.gain.value == 0 && d.gain.target == 0;
+}
+
+// Removes every silent deck, wherever it stands; the others keep their order.
+template <class Decks>
+void sweepSilent(Decks& decks) {
+  decks.erase(std::remove_if(decks.begin(), decks.end(), [](const auto& d) { return silent(d); }), decks.end());
+}
+
+// The deck on which `clip` can still be heard, or the end.
+template <class Decks, class Clip>
+auto audibleDeck(Decks& decks, const Clip& clip) {
+  return std::find_if(decks.begin(), decks.end(),
+                      [&](const auto& d) { return d.clip == clip && d.gain.value > 0; });
+}
 }  // namespace
 
 void Mixer::Glide::set(float to, float seconds) {
+  const float span = std::fabs(to - value);
+  const float pace = seconds > 0 ? std::max(span / (seconds * kAudioRate), 1e-7f) : 1.0f;
+  // Asked again for the target it is moving to already, a glide keeps its
+  // pace: worked out afresh, the rest of the way would take the whole time
+  // once more. A request that needs a faster pace still hurries it.
+  const bool underWay = to == target && value != target;
+  step = underWay ? std::max(step, pace) : pace;
   target = to;
-  const float span = std::fabs(target - value);
-  step = seconds > 0 ? std::max(span / (seconds * kAudioRate), 1e-7f) : 1.0f;
   if (seconds <= 0) value = target;
 }
 
@@ -90,14 +118,37 @@
 
 void Mixer::playMusic(std::shared_ptr<const AudioClip> clip, float fadeSeconds) {
   if (clip && clip->frames() == 0) clip = nullptr;
-  if (!decks_.empty() && decks_.back().clip == clip && clip) return;
-  for (Deck& d : decks_) d.gain.set(0, fadeSeconds);
-  // Three decks at most: a piece that was already fading goes at once.
-  while (decks_.size() > 2) decks_.erase(decks_.begin());
+  if (clip && music() == clip.get()) return;
+
+  // A piece called back while it can still be heard turns round where it is:
+  // a second deck would play it against itself from the start.
+  bool calledBack = false;
+  if (clip) {
+    const auto heard = audibleDeck(decks_, clip);
+    calledBack = heard != decks_.end();
+    // The current piece always stands last.
+    if (calledBack) std::rotate(heard, heard + 1, decks_.end());
+  }
+
+  const size_t leaving = decks_.size() - (calledBack ? 1 : 0);
+  for (size_t i = 0; i < leaving; ++i) decks_[i].gain.set(0, fadeSeconds);
+  if (calledBack) {
+    decks_.back().gain.set(1, fadeSeconds);
+    return;
+  }
   if (!clip) return;
+
+  // A new deck may need room: the quietest piece goes at once (the oldest of
+  // equally quiet ones), since its end is the least heard.
+  while (decks_.size() >= kMaxDecks) {
+    decks_.erase(std::min_element(decks_.begin(), decks_.end(),
+                                  [](const Deck& a, const Deck& b) { return a.gain.value < b.gain.value; }));
+  }
   Deck d;
   d.clip = std::move(clip);
+  // At rest at zero, so that the fade-in is a new glide and not one under way.
   d.gain.value = 0;
+  d.gain.target = 0;
   d.gain.set(1, fadeSeconds);
   decks_.push_back(std::move(d));
 }
@@ -168,6 +219,9 @@
 }
 
 void Mixer::render(float* out, size_t frames) {
+  // A piece replaced before it was ever heard goes first, so that nothing is
+  // decoded for it.
+  sweepSilent(decks_);
   // A deck never runs past what its piece has decoded: the audio decodes
   // ahead every frame, and what it has not reached yet is decoded now. So a
   // piece still decoding is never wrapped early, and a loop's second pass
@@ -208,9 +262,7 @@
     if ((i & 255) == 255 || i + 1 == frames) {
       voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.releaseLeft == 0; }),
                     voices_.end());
-      while (decks_.size() > 1 && decks_.front().gain.value == 0 && decks_.front().gain.target == 0)
-        decks_.erase(decks_.begin());
-      if (decks_.size() == 1 && decks_.front().gain.value == 0 && decks_.front().gain.target == 0) decks_.clear();
+      sweepSilent(decks_);
     }
   }
   rendered_ += frames;
